Four Frostvale rows pass without testing part of what their cards promise. Individualism casts its minion spell only once the card has ended. Adriel's Mantle never has a world spell cast over it. Deva's Quiver judges the unchanged hand weapon on a swordsman, not on the archer that takes the card. After a turn, Bone Chariot checks just the first creature's desert walk. A card that broke any of these promises would still pass. Please make these rows check each promise on the right creature while the card is in effect, keeping the present checks.

The common fault in these rows is that a check runs at the wrong moment or looks at the wrong creature, so it passes whatever the card does. Individualism is the clearest case. Its loop runs three turns and tests only refusals, and the one cast of spell 832 comes after the loop, directly beside the expectation that the spell has ended. That cast shows that a minion spell works when the card is gone, which says nothing about the card itself.

Suppose Individualism wrongly refused every spell and not just group spells. Under the present lines both casts of 837 are refused, as expected, the probe gets 4, and 832 goes through afterwards because the card is over, so the row passes. Under the new lines 832 is cast on a red creature straight after the card takes effect and that cast fails. A probe made from 832 also gets 4 where 5 is expected, on each of the three turns. 5 is the default answer of the hooks that return an int, so it is the right value for a spell the card does not object to.

I make the real cast once and repeat only the probe. Casting 832 on the same creature every turn would depend on whether that spell may stack, which is a matter for 832 and not for this card. For the same reason the early cast goes from Blue to a red creature, while the later cast still goes from Red to a blue one, so the two never meet on one target. I also put the HasEnded expectation before the later cast, so that the order states what that cast proves.

Adriel's Mantle is meant to stop minion and group spells and let world spells through. Its loop tries 832 and 837 and nothing aimed at the world, so a mantle that also shut out world spells would go unnoticed. I cast 838, the card of the Immateriality row, because its effect can be read on the creatures: they gain every walk, and it lasts two turns, as long as this loop. The row first asserts that neither creature has walk 1, then expects both to have it on both turns. This covers the cast and its effect under the mantle, where a bare check of the cast result would cover only the first.

Deva's Quiver is cast on the archer, yet the value kept in hand is the swordsman's weapon flavour. The card was refused on that swordsman, so the comparison can hardly fail. If the card added 2 to the archer's melee as well as to its missile, the present lines would pass. The new lines read the archer's GetMelee and the hand bit of its flavour before the cast and compare both afterwards, so that same fault shows up as melee + 2 against melee. The swordsman comparison stays, since it still guards against the card leaking to a neighbour.

After the turn the Quiver row looks only at the missile value. The level bonus should last just as long, so I check the level and the melee there too. I considered asserting that a plain archer lacks the piercing bit, but that depends on the weapon flavour of an unenchanted archer, which would still have to be checked, so I leave it out.

Bone Chariot checks walks 1 and 16, and the absence of 2, 4, 8 and 32, on the whole group just after the cast. After the turn it asks only for walk 1 on the first creature. A card that lost walk 16 at the end of the turn, or kept its effect on the first creature alone, would pass. I run the same full set of checks in both turns instead of writing a second, shorter version. That includes the old final check, because the first creature is part of the walk.

The Bone Chariot loop would be hollow if the walk came back short, so it also asserts three creatures, matching the two swordsmen and one archer the group is made with. The loop ends with one more RunTurn than before, which is harmless because nothing is read after it. No helper or fixture has to change, as everything used here is already called in these tests or declared on the creature.

@@ -129,13 +129,17 @@
     auto& game = t.game;
     CGroup* group = game.Group(game.Red(), 4, 4, 2, 1);
     ASSERT_TRUE(game.CastOn(card, game.Red(), group));
-    for (QVCreature* c : group->Walk()) {
-        EXPECT_TRUE(c->HasWalkAbility(1));
-        EXPECT_TRUE(c->HasWalkAbility(16));
-        for (int other : {2, 4, 8, 32}) EXPECT_FALSE(c->HasWalkAbility(other)) << other;
-    }
-    game.RunTurn();
-    EXPECT_TRUE(group->GetFirstCreature()->HasWalkAbility(1));
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<QVCreature*> creatures = group->Walk();
+        ASSERT_EQ(creatures.size(), 3u) << turn;
+        for (QVCreature* c : creatures) {
+            EXPECT_TRUE(c->HasWalkAbility(1)) << turn;
+            EXPECT_TRUE(c->HasWalkAbility(16)) << turn;
+            for (int other : {2, 4, 8, 32})
+                EXPECT_FALSE(c->HasWalkAbility(other)) << other << " turn " << turn;
+        }
+        game.RunTurn();
+    }
 }
 
 // Refused without a structure; the structure becomes a colony for good, and
@@ -197,15 +201,20 @@
     EXPECT_FALSE(game.CastOn(card, game.Red(), swordsman));
     const int missile = archer->GetMissile(), level = archer->GetLevel();
     const int hand = swordsman->GetWeaponFlavour(2);
+    const int melee = archer->GetMelee(), handBit = archer->GetWeaponFlavour(2) & 1;
     ASSERT_TRUE(game.CastOn(card, game.Blue(), archer)) << "any player's archer";
     EXPECT_EQ(archer->GetMissile(), missile + 2);
     EXPECT_EQ(archer->GetLevel(), level + 1);
     const int flavour = archer->GetWeaponFlavour(2);
     ASSERT_TRUE(flavour & 2);
     EXPECT_TRUE(flavour & 8);
+    EXPECT_EQ(flavour & 1, handBit) << "the archer's own hand weapon";
+    EXPECT_EQ(archer->GetMelee(), melee);
     EXPECT_EQ(swordsman->GetWeaponFlavour(2), hand);
     game.RunTurn();
     EXPECT_EQ(archer->GetMissile(), missile + 2);
+    EXPECT_EQ(archer->GetLevel(), level + 1);
+    EXPECT_EQ(archer->GetMelee(), melee);
 }
 
 // For two turns no minion or group spell of either player reaches the
@@ -217,7 +226,12 @@
     ASSERT_TRUE(mantle);
     std::vector<QVCreature*> pair = group->Walk();
     for (QVCreature* c : pair) ASSERT_TRUE(c->FindSpell(card));
+    // Immateriality, cast on the world, gives its walks under the mantle too.
+    for (QVCreature* c : pair) ASSERT_FALSE(c->HasWalkAbility(1));
+    SpellRef worldSpell(t.OnWorld(838, game.Blue()));
+    ASSERT_TRUE(worldSpell);
     for (int turn = 0; turn < 2; ++turn) {
+        for (QVCreature* c : pair) EXPECT_TRUE(c->HasWalkAbility(1)) << turn;
         EXPECT_FALSE(game.CastOn(832, game.Red(), pair[0])) << "the caster's own, turn " << turn;
         EXPECT_FALSE(game.CastOn(837, game.Blue(), group)) << turn;
         SpellRef probe(CreateSpell(832, game.Blue()));
@@ -296,9 +310,13 @@
     CGroup* blues = game.Group(game.Blue(), 8, 8, 2);
     SpellRef spell(t.OnWorld(card, game.Blue()));
     ASSERT_TRUE(spell);
+    ASSERT_FALSE(spell->HasEnded());
+    EXPECT_TRUE(game.CastOn(832, game.Blue(), reds->GetFirstCreature())) << "while it lasts";
     for (int turn = 0; turn < 3; ++turn) {
         EXPECT_FALSE(game.CastOn(837, game.Red(), blues)) << turn;
         EXPECT_FALSE(game.CastOn(837, game.Blue(), reds)) << turn;
+        SpellRef minionProbe(CreateSpell(832, game.Red()));
+        EXPECT_EQ(spell->OnAllowEnchant(minionProbe.get(), nullptr), 5) << turn;
         SpellRef probe(CreateSpell(837, game.Red()));
         ReasonList reasons;
         EXPECT_EQ(spell->OnAllowEnchant(probe.get(), &reasons), 4);
@@ -306,8 +324,8 @@
         EXPECT_EQ(reasons[0], "Individualism");
         game.RunTurn();
     }
-    EXPECT_TRUE(game.CastOn(832, game.Red(), blues->GetFirstCreature()));
     EXPECT_TRUE(spell->HasEnded());
+    EXPECT_TRUE(game.CastOn(832, game.Red(), blues->GetFirstCreature())) << "once it has ended";
     EXPECT_TRUE(game.CastOn(837, game.Red(), blues));
 }
 
